The sync benchmarks can present a failed run as a good one. BM_MergeIntoEmptyBook reports its time even when the merge fails or never finishes. After a failed first export or first import, the half-synchronised computer stays in the pair, so the benchmarks that build on it still run. The 100-task benchmark starts its next round even if the two books did not settle. A book that cannot be opened crashes the run.

In these cases the benchmark should be marked as failed with a reason, and later benchmarks should not use a computer that is out of step. Successful runs should measure what they measure today.

The numbers from these benchmarks are only worth something if the work they time really happened. In several places the present code either ignores the outcome of that work or notes a failure and then carries on as if the state were good. I want one rule throughout: a device stays in the pair only while its last synchronisation succeeded, and a time is recorded only for work that completed.

BM_MergeIntoEmptyBook is the clearest case. ImportMerger::finished carries an ok flag and an error text, but the slot takes no arguments and just sets finished to true. The result of waitFor is dropped as well, and SetIterationTime follows unconditionally. Suppose the merge stops with ok equal to false after 0.4 s: the present lines record 0.4 s, which looks like a very fast merge. If finished never arrives, waitFor gives up after 600'000 ms and roughly 600 s is recorded as a measurement. With the new lines both cases end in SkipWithError and no iteration time is set. For a merge that reports ok, the recorded time still runs from timer.start() to just after the wait.

The same function dereferences the store without checking it and ignores what MirrorLedger::open returns. Store::open returns null when the file cannot be used, so *store is then undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I check both before building the merger. The ledger can still be opened with nullptr for its error text, because a fixed reason in the benchmark output is enough there. For a failed merge I do print the merger's own text to stderr, since it probably names the cause and Device already prints sync failures that way.

Device has the same weakness in its constructor: the engine is built from *store straight after the open. I let the constructor print the StoreOpenError message and return early, which leaves engine null. Throwing would also work, but this file reports problems through return values and stderr, and an exception escaping a benchmark function would end the whole run. The early return means that callers must not touch engine blindly, so starting and waiting move into one member, startAndSettle, which answers false when there is no engine. Both first-run benchmarks already do exactly those two steps in sequence, so it replaces them without changing the order of the measured work.

In BM_FirstExport, a failed settle calls SkipWithError but leaves pair().a set. BM_FirstImport only asks whether pair().a exists, so it goes on against a server that may hold part of the book. Say the server has 40,000 of 100,000 tasks when the export times out. Today the import runs anyway and ends in a confusing second failure, because the task counts differ. If pair().a is reset on failure, the import stops at once with its existing message that it needs BM_FirstExport, and that points at the real cause.

BM_FirstImport repeats the pattern with pair().b, which is what BM_ImportOf100ChangedTasks looks for. Some of the 100 tasks it changes may be missing from a partly filled book, and then it waits 30'000 ms for changes that cannot show up as expected. I reset pair().b here too. The function calls pair().b->slices.report(state) after the loop, so a plain break would now dereference null. It has to return instead, and that is the one trap in this part.

In BM_ImportOf100ChangedTasks the results of b.settle and a.settle are ignored. A round that leaves work behind can leak into the next one: a late text change on a task that is also in the new ids set would raise seen, and the recorded delay would belong to the wrong round. I treat a failure to settle within the existing 10'000 ms like a change that did not arrive. In both cases I drop pair().b, so another repetition does not begin with a pair that is out of step. The local reference b dangles after that reset, so these paths also return rather than reach the report at the end. The connection is already disconnected by then.

One alternative is a separate "in step" flag on Pair. It would have to be set and cleared beside every place that already creates or resets a device, and the existing null checks would need a second condition. Letting a null pointer mean "not usable" fits the checks that are there. Another option is to stop the whole program on the first failure, but BM_MergeIntoEmptyBook needs no server and should still run when the network benchmarks fail.

There is no unit test for a benchmark file, so I would check this by hand. Shortening the export wait to a few milliseconds should give an error for the export and then "needs" errors for the two benchmarks after it, while the merge benchmark still reports a time. Pointing a device at an unusable path should give a message on stderr and a skipped benchmark instead of a crash. A normal run should show the same set of results and counters as before.

@@ -176,6 +176,10 @@
     {
         StoreOpenError error;
         store = Store::open(path, &error);
+        if (!store) {
+            std::fprintf(stderr, "book not opened: %s\n", qPrintable(error.message()));
+            return; // without an engine: startAndSettle() fails
+        }
         remote = std::make_unique<PgMirrorRemote>();
         // Before the engine's own handler: the moment the server's commit is known.
         QObject::connect(remote.get(), &MirrorRemote::exportDone, remote.get(), [this](const ExportReply &reply) {
@@ -200,6 +204,15 @@
     {
         return waitFor([this] { return engine->isSettled(); }, msecs);
     }
+    // Starts mirroring and waits until the book is in step; false when that
+    // takes longer than `msecs` or the book did not open.
+    bool startAndSettle(int msecs)
+    {
+        if (!engine)
+            return false;
+        engine->start();
+        return settle(msecs);
+    }
 
     std::unique_ptr<Store> store;
     std::unique_ptr<PgMirrorRemote> remote;
@@ -247,9 +260,12 @@
         QElapsedTimer timer;
         timer.start();
         pair().a = std::make_unique<Device>(path);
-        pair().a->engine->start();
-        if (!pair().a->settle(600'000))
+        if (!pair().a->startAndSettle(600'000)) {
+            // Nothing may build on a half-exported book.
+            pair().a.reset();
             state.SkipWithError("the export did not finish");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["tasks"] = double(pages) * perPage;
@@ -268,9 +284,13 @@
         QElapsedTimer timer;
         timer.start();
         pair().b = std::make_unique<Device>(path);
-        pair().b->engine->start();
-        if (!pair().b->settle(600'000) || pair().b->store->tasks().size() != pair().a->store->tasks().size())
+        if (!pair().b->startAndSettle(600'000)
+            || pair().b->store->tasks().size() != pair().a->store->tasks().size()) {
+            // Nothing may build on a half-imported book.
+            pair().b.reset();
             state.SkipWithError("the import did not finish");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     pair().b->slices.report(state);
@@ -309,13 +329,20 @@
         a.store->save();
         const bool done = waitFor([&] { return seen == 100; }, 30'000);
         QObject::disconnect(connection);
+        // A pair out of step is no start for another repetition: `b` goes, and
+        // with it the reference to it.
         if (!done) {
+            pair().b.reset();
             state.SkipWithError("the change did not arrive");
-            break;
+            return;
         }
         state.SetIterationTime(double(visibleAfterNs) / 1e9);
-        b.settle(10'000);
-        a.settle(10'000);
+        // What is left of this round must not be counted in the next.
+        if (!b.settle(10'000) || !a.settle(10'000)) {
+            pair().b.reset();
+            state.SkipWithError("the books did not settle after the change");
+            return;
+        }
     }
     b.slices.report(state);
 }
@@ -360,17 +387,32 @@
         QTemporaryDir dir;
         StoreOpenError error;
         auto store = Store::open(dir.filePath(QStringLiteral("book.sqlite")), &error);
+        if (!store) {
+            state.SkipWithError("the book did not open");
+            break;
+        }
         MirrorLedger ledger(*store);
-        ledger.open(nullptr);
+        if (!ledger.open(nullptr)) {
+            state.SkipWithError("the mirror's bookkeeping did not open");
+            break;
+        }
         ImportMerger merger(*store, ledger);
         SliceTimes slices;
         slices.watch(merger);
-        bool finished = false;
-        QObject::connect(&merger, &ImportMerger::finished, [&] { finished = true; });
+        bool finished = false, merged = false;
+        QObject::connect(&merger, &ImportMerger::finished, [&](bool ok, const QString &why) {
+            if (!ok)
+                std::fprintf(stderr, "merge failed: %s\n", qPrintable(why));
+            merged = ok;
+            finished = true;
+        });
         QElapsedTimer timer;
         timer.start();
         merger.merge(records);
-        waitFor([&] { return finished; }, 600'000);
+        if (!waitFor([&] { return finished; }, 600'000) || !merged) {
+            state.SkipWithError("the merge did not succeed");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         slices.report(state);
     }
